When several requests of one session arrive at the same time, TSession::Touch can move the session's last access backwards. A request thread that reads the clock and is then held up overwrites the later time another thread has stored in the meantime. This affects both the displayed local time and the monotonic time used to measure idleness, so a session can look idle for longer than it has been. A delayed Touch must not put back an older reading. Touch must still not wait for work on the session values, and a wall clock that is set back must still be followed.

TSession::Touch makes two independent assignments. It calls Now() and stores the result in FLastAccess, then calls MonotonicMSec() and stores that in FLastAccessMSec. Both stores are relaxed atomics, so no value is ever torn, but atomicity is all they give. Reading the clock and storing the reading are separate steps, and any number of other Touch calls can run between them.

That gap is the cause of the problem. One session is normally shared by several request threads, because a browser fetches a page and its parts in parallel. If one thread reads the clock and is descheduled before its store, a second thread can read a later time and store it first. The first thread then wakes up and overwrites the newer value with its older one. The last store wins, whether or not it holds the last reading.

Suppose FLastAccessMSec holds 420000. Thread A reads 500000 and stalls, thread B reads 500800 and stores it, and then A continues. Under the present lines the member ends at 500000, which is 800 ms too old. The expiry check in the authentication code compares nowMSec minus LastAccessMSec() with FExpireMinutes times 60000. With a limit of 10 minutes and nowMSec at 1100300, the difference from 500000 is 600300 and the session counts as expired. From the correct 500800 it is 599500, and the session is still valid. The error is never larger than the stall, so it is usually tiny, but it is wrong in the direction that ends sessions early.

The obvious remedy is to take FLock in Touch. The comment at the top of the file rules that out: the access times are deliberately kept outside the lock so that Touch never waits for work on the values. A separate mutex per session would need a new member in the class, and one mutex for the whole process would make unrelated sessions wait for each other. I therefore want to stay with the two atomics and close the gap using compare-exchange.

Keeping the larger of the two values would be enough for the monotonic clock, but it fails for FLastAccess. That member holds local time, which legitimately jumps back at the end of daylight-saving time or when the system clock is corrected. With a maximum, the displayed last access would stay frozen until local time caught up again, up to an hour later. The rule has to depend on the order in which the readings are taken, not on their size.

That order can be had without comparing times. The thread first loads the current value, then reads the clock, and then exchanges the value only if it is still the one it loaded. If the exchange succeeds, the new reading was taken after the replaced one was already in place, so it is the later of the two. If it fails, another thread has stored in between, and the present reading may be out of date. The failed exchange delivers the value now stored, so reading the clock again and retrying restores the same guarantee. One small template, StoreReading, can do this for both members, since Now and MonotonicMSec are both plain functions without parameters.

In the example, A loads 420000, reads 500000 and stalls while B replaces 420000 by 500800. A's exchange then fails and hands it 500800. A reads the clock again, gets perhaps 500810, and stores that. The member has gone from 420000 to 500800 to 500810, and 500000 never appears in it. A retry happens only when another Touch has succeeded, so the threads together always make progress, and no thread holds anything that another must wait for.

The memory orders need some care. The argument relies on a clock read after the load being later than the reading that was loaded, so the load and the failed exchange use acquire, and the successful exchange publishes with release semantics through acq_rel. The strong form of compare-exchange is the right one here, because a spurious failure of the weak form would cause a needless second clock reading. Without contention each clock is still read exactly once per Touch, in the same order as today, so tests that replace the clocks see the same results, even if they set a clock back.

LastAccess and LastAccessMSec can keep their relaxed loads, since each returns one self-contained value. The two members are still updated one after the other, so a reader may find one already renewed and the other not yet. That is also true today, and as each value is meaningful alone, I only state it in a comment. The comment at the top of the file should also mention the new guarantee.

A test can force the interleaving without threads, provided the clock hooks allow a nested call, which still has to be checked. A replaced wall clock calls Touch on the same session during its first reading, then returns 10:00:00 for the outer call, while the nested call reads 10:00:05 and any later reading gives 10:00:06. Today LastAccess() ends at 10:00:00; afterwards it should be 10:00:06. The same construction works for MonotonicMSec. A second case should set the wall clock back by an hour between two ordinary Touch calls and expect the earlier local time to be stored.

@@ -2,8 +2,9 @@
  * Holds each session's login data as name=value pairs behind a mutex and derives from it how far
  * the login has got. A request gets its session through LookupSession, and LoginState or Context
  * then read the pairs under a single lock. The access times are atomics outside that lock, so
- * Touch never waits for work on the values. The installed lookup is shared by the whole process
- * through an atomic pointer.
+ * Touch never waits for work on the values; when several requests touch one session at once, a
+ * delayed one does not put an older clock reading back over a newer one. The installed lookup is
+ * shared by the whole process through an atomic pointer.
  */
 #include "core/session.h"
 
@@ -19,6 +20,25 @@
 std::mutex gLookupLock;
 std::vector<std::unique_ptr<const TSessionLookup>> gLookups;
 std::atomic<const TSessionLookup*> gLookup{nullptr};
+
+// Stores a reading of the clock in `target`, but only over a value that was there before the clock
+// was read. So the readings are stored in the order in which they were taken, without a lock.
+// The values themselves are not compared: local time may rightly go back (daylight-saving time, a
+// corrected system clock), and the later reading is then the smaller one.
+template <typename T>
+void StoreReading(std::atomic<T>& target, T (*readClock)()) {
+    // Acquire pairs with the release of the exchange below: the clock is read after the reading
+    // that is about to be replaced.
+    T before = target.load(std::memory_order_acquire);
+    T reading = readClock();
+    // The strong form fails only when another thread has stored in the meantime, so without
+    // contention the clock is read once.
+    while (!target.compare_exchange_strong(before, reading, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        // `before` now holds the other thread's reading, which may be newer than ours.
+        reading = readClock();
+    }
+}
 } // namespace
 
 // FLastAccess copies FCreated, so FCreated must stay declared before it in the class: members are
@@ -89,6 +109,8 @@
     return FCreated;
 }
 
+// The two access times are separate atomics and Touch renews one after the other: a reader may find
+// the local time already new and the monotonic time not yet. Each is valid on its own.
 TDateTime TSession::LastAccess() const {
     return FLastAccess.load(std::memory_order_relaxed);
 }
@@ -98,8 +120,10 @@
 }
 
 void TSession::Touch() {
-    FLastAccess.store(Now(), std::memory_order_relaxed);
-    FLastAccessMSec.store(MonotonicMSec(), std::memory_order_relaxed);
+    // A plain store could come late, after another request's newer reading, and make the session
+    // look idle for longer than it is.
+    StoreReading(FLastAccess, Now);
+    StoreReading(FLastAccessMSec, MonotonicMSec);
 }
 
 // Any other text gives 1, an empty one included.
